The clone tests clone workbooks fresh from NewFile, still on their first sheet and with default settings. A clone that lost its object's active sheet or settings and began with the defaults would therefore go unnoticed.

Extend the tests so that light and full clones start on a sheet other than the first and with non-default settings, and so that later changes to the clone leave the source object's sheet and settings alone. Also pin which sheet a file saved from each kind of clone opens at, because the two kinds differ there.

The first clone test builds its source object with NewFile(2), fills two cells, calls Set_HideZeroValues(true) and clones straight away. It never turns the source to another sheet before LightClone and touches none of the object's own settings. The test with the second clone starts from NewFile(1), where sheet 1 is the only possible active sheet.

That matters because the defaults hide a whole class of mistakes. TXlsFile documents MemberwiseClone as giving a second object over the same model with this object's settings, file state and active sheet. If an implementation forgot to copy the active sheet, the clone would probably sit on sheet 1, which is also where a new workbook sits. If it forgot AllowOverwrite, the clone would have false, which is also what the source has. In both cases the broken clone and the correct one look the same.

The remedy is to move the source off its defaults before cloning. With NewFile(3) and Set_ActiveSheet(2), a clone that carries the sheet over reports 2, and one that starts afresh reports 1, so EXPECT_EQ(clone.Get_ActiveSheet(), 2) tells them apart. Three sheets are useful here because the clone can then turn to sheet 3, so its sheet, the source's sheet and the default are three different numbers.

For the settings I choose AllowOverwrite, DefaultFileFormat and the AllowEnteringEmptyStrings option. The first two are fields of TExcelFile and the third belongs to TXlsFile, so the check covers what the base class copies as well as what the derived class adds. Their defaults are false, Automatic and off. SetOwnSettings moves them to true, Xlsx and on, and ExpectOwnSettings reads them back. For a clone that lost only DefaultFileFormat, the present tests have nothing to compare, while the new check sees Automatic where it expects Xlsx.

I leave other settings out on purpose. IsXltTemplate and StrictOpenXml describe the file and may well influence what a save writes, and ErrorActions decides whether readers and writers raise. The three I pick concern saving to a file name and entering cells, so they should not disturb the stream saves and the non-empty texts that these tests use. That lets me switch them on in the existing light clone test as well, without affecting what it already checks.

Taking values over is half of the contract; keeping them apart is the other half. In both new tests the clone turns to sheet 3 and switches its settings back to the defaults, and the source must still report sheet 2 and the chosen settings. The light clone test also goes the other way: the source turns to sheet 1 and the clone must stay on sheet 3. A clone that referred to the source's values instead of copying them would fail these checks even though it passed the first ones.

The two kinds of clone really differ in the model's active sheet. Set_ActiveSheet is documented to change that too, unless the object is a light clone. A workbook saved from a full clone that has turned to sheet 3 should therefore open at sheet 3. A light clone that turned to sheet 3 should save a file that opens at sheet 2, where the source left the workbook. Once the source turns to sheet 1, the same light clone's save should open at 1. SavedActiveSheet does the save and reopen, since three checks need that round trip.

I considered what a file saved from the source should say after the full clone turns to sheet 3. The source object reports 2 while the model holds 3, and which one wins depends on how the save treats the model's value. The declarations do not settle that, so I save only from the full clone, where the object and the model agree on 3.

The existing light clone test gets a smaller addition. Its source now has the chosen settings before LightClone, and after original.reset() the clone must still have them. This belongs beside the checks that the workbook and the protection settings survive the source, because a clone that only pointed at the source's settings would be left reading a freed object. The clone's settings do not change in that test, so the expected values are the ones set before cloning.

ExpectOwnSettings takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which object was wrong. The opening comment of the file speaks only of a separate active sheet, so it should mention the settings too. Nothing outside the tests has to change: each expectation rests on behaviour that the workbook class already documents.

@@ -1,5 +1,6 @@
-// Clones of the workbook object: a second object over the same workbook, with its own active
-// sheet, that outlives the object it was cloned from.
+// Clones of the workbook object: a second object over the same workbook that starts with the
+// active sheet and settings of the object it was cloned from, then keeps its own, and can outlive
+// that object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,36 @@
   return xls.GetStringFromCell(sheet, row, col, xf, color).Value();
 }
 
+// Settings that each object keeps for itself: away from their defaults when on, else the defaults.
+void SetOwnSettings(TXlsFile& xls, bool on) {
+  xls.AllowOverwrite = on;
+  xls.DefaultFileFormat = on ? TFileFormats::Xlsx : TFileFormats::Automatic;
+  xls.Set_AllowEnteringEmptyStrings(on);
+}
+
+void ExpectOwnSettings(TXlsFile& xls, bool on, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(xls.AllowOverwrite, on);
+  EXPECT_EQ(xls.DefaultFileFormat, on ? TFileFormats::Xlsx : TFileFormats::Automatic);
+  EXPECT_EQ(xls.Get_AllowEnteringEmptyStrings(), on);
+}
+
+// The sheet at which a file saved from this object opens.
+int32_t SavedActiveSheet(TXlsFile& xls) {
+  const std::vector<uint8_t> bytes = SaveXls(xls);
+  TXlsFile back;
+  TReadOnlyMemoryStream in(bytes);
+  back.Open(in);
+  return back.Get_ActiveSheet();
+}
+
 TEST(XlsFileClone, ALightCloneWorksOnTheSameWorkbookFromItsOwnActiveSheet) {
   auto original = std::make_unique<TXlsFile>();
   original->NewFile(2);
   original->SetCellValue(1, 1, 1, TCellValue(std::u16string(u"first")), -1);
   original->SetCellValue(2, 1, 1, TCellValue(0.0), -1);
   original->Set_HideZeroValues(true);
+  SetOwnSettings(*original, true);
 
   std::unique_ptr<TExcelFile> made = original->LightClone();
   auto& clone = dynamic_cast<TXlsFile&>(*made);
@@ -71,12 +96,52 @@
   original.reset();
   EXPECT_EQ(Shown(clone, 1, 1, 1), u"first");
   EXPECT_TRUE(clone.Protection().Get_RecommendReadOnly());
+  ExpectOwnSettings(clone, true, "the clone once the original is freed");
   clone.SetCellValue(1, 3, TCellValue(std::u16string(u"alone")), -1);
   TXlsFile again;
   const std::vector<uint8_t> later = SaveXls(clone);
   TReadOnlyMemoryStream laterIn(later);
   again.Open(laterIn);
   EXPECT_EQ(Shown(again, 2, 1, 3), u"alone");
+}
+
+TEST(XlsFileClone, ALightCloneStartsAtTheOriginalsSheetAndLeavesTheWorkbookThere) {
+  TXlsFile original;
+  original.NewFile(3);
+  original.Set_ActiveSheet(2);
+  SetOwnSettings(original, true);
+  std::unique_ptr<TExcelFile> made = original.LightClone();
+  auto& clone = dynamic_cast<TXlsFile&>(*made);
+  EXPECT_EQ(clone.Get_ActiveSheet(), 2);
+  ExpectOwnSettings(clone, true, "the light clone as made");
+
+  clone.Set_ActiveSheet(3);
+  SetOwnSettings(clone, false);
+  EXPECT_EQ(original.Get_ActiveSheet(), 2);
+  ExpectOwnSettings(original, true, "the original of the light clone");
+  EXPECT_EQ(SavedActiveSheet(clone), 2);
+
+  // Only the original turns the workbook to another sheet.
+  original.Set_ActiveSheet(1);
+  EXPECT_EQ(clone.Get_ActiveSheet(), 3);
+  EXPECT_EQ(SavedActiveSheet(clone), 1);
+}
+
+TEST(XlsFileClone, AFullCloneStartsAtTheOriginalsSheetAndTurnsTheWorkbookToItsOwn) {
+  TXlsFile original;
+  original.NewFile(3);
+  original.Set_ActiveSheet(2);
+  SetOwnSettings(original, true);
+  std::unique_ptr<TExcelFile> made = original.MemberwiseClone();
+  auto& clone = dynamic_cast<TXlsFile&>(*made);
+  EXPECT_EQ(clone.Get_ActiveSheet(), 2);
+  ExpectOwnSettings(clone, true, "the full clone as made");
+
+  clone.Set_ActiveSheet(3);
+  SetOwnSettings(clone, false);
+  EXPECT_EQ(original.Get_ActiveSheet(), 2);
+  ExpectOwnSettings(original, true, "the original of the full clone");
+  EXPECT_EQ(SavedActiveSheet(clone), 3);
 }
 
 TEST(XlsFileClone, ACloneThatOpensAnotherFileLeavesTheOthersTheirWorkbook) {
